The beat lists generated for the decoder tests always open with a bar start, so no test decodes a song that begins with a pickup. Let a generated list begin at another bar position, and check that a chord change then follows the shifted bar start.

beatsEvery computes each position as i % beatsPerBar + 1, so the beat at i = 0 always has position 1. A call such as beatsEvery(10, 9, 4) therefore puts bar starts on frames 10, 50 and 90, and the helper offers no way to shift them. Real beat lists need not look like that: beatPositions restarts the count at every downbeat, and a recording can have beats before its first one. The decoder charges by bar position, so a shifted bar can change where a chord lands even when the beat times and the evidence stay the same.

I add a firstPosition parameter to beatsEvery, with a default of 1. With that default the expression i + firstPosition - 1 reduces to i, so the three-argument calls keep their exact positions. Writing out a beat list by hand in the new test would also work, but nine beats with times and positions are harder to read than one extra argument. The helper's comment says that the first beat opens a bar, so it has to change as well.

With beatsEvery(10, 9, 4, 4) the first beat has position 4 and the positions run 4, 1, 2, 3, 4, 1, 2, 3, 4. Frame 50 goes from position 1 to position 4, and frame 60 goes from position 2 to position 1. The test should pin this down through frameClasses first, so that a wrong segment boundary can be told apart from a wrong bar position.

For the decoded result I use C:maj evidence up to frame 52 and G:maj from frame 53. A change at frame 50 costs 100 and misjudges three frames, while a change at frame 60 costs 15 and misjudges seven. Waiting wins as long as four extra misjudged frames cost less than the 85 saved, which is 21.25 per frame. The strong lean in Frames probably costs about 11 per frame when both triad and bass differ, so the margin is comfortable. With the unshifted bars, frame 50 would be the cheap beat and also the closer one, so the expected boundary at frame 60 depends on the pickup.

@@ -132,12 +132,13 @@
     }
 }
 
-// The first beat falls on frame frameStep, not on frame 0, and opens a bar. For example,
+// The first beat falls on frame frameStep, not on frame 0, and opens a bar by default. For example,
 // beatsEvery(10, 9, 4) puts beats on frames 10 to 90 with positions 1, 2, 3, 4, 1, 2, 3, 4, 1.
-std::vector<Beat> beatsEvery(int frameStep, int count, int beatsPerBar) {
+// Another firstPosition gives a pickup: beatsEvery(10, 9, 4, 4) has positions 4, 1, 2, 3, 4, 1, …
+std::vector<Beat> beatsEvery(int frameStep, int count, int beatsPerBar, int firstPosition = 1) {
     std::vector<Beat> beats;
     for (int i = 0; i < count; ++i)
-        beats.push_back({static_cast<double>((i + 1) * frameStep) * kHop, i % beatsPerBar + 1});
+        beats.push_back({static_cast<double>((i + 1) * frameStep) * kHop, (i + firstPosition - 1) % beatsPerBar + 1});
     return beats;
 }
 
@@ -234,6 +235,20 @@
                    {{0, 2, "N"}, {2, 60, "C:maj"}, {60, 100, "G:maj"}});
 }
 
+TEST(ChordDecoder, AfterAPickupTheChangeWaitsForTheShiftedBarStart) {
+    Frames frames(100);
+    frames.set(2, 53, "C:maj").set(53, 100, "G:maj");
+    // A one-beat pickup on frame 10 moves the bar starts to frames 20 and 60.
+    const std::vector<Beat> beats = beatsEvery(10, 9, 4, 4);
+    const std::vector<std::uint8_t> classes = frameClasses(100, beats, kHop);
+    EXPECT_EQ(classes[10], 4);
+    EXPECT_EQ(classes[50], 4);
+    EXPECT_EQ(classes[60], 2);
+    // Changing at 50 costs 100 and misjudges three frames, 50 to 52. Changing at 60 costs 15 and
+    // misjudges seven, 53 to 59; the four extra frames cost less than the 85 saved.
+    expectSegments(decode(frames.probabilities(), beats, kHop), {{0, 2, "N"}, {2, 60, "C:maj"}, {60, 100, "G:maj"}});
+}
+
 TEST(ChordDecoder, ShortEvidenceDoesNotPayForTwoChanges) {
     // One frame of D in a long C costs less than two changes of 30.
     Frames frames(40);
